The server tests compare the list of other transactions with an empty list, and nowhere with a transaction that is known to be open. A monitor that sees nothing would pass too. Kept queries are also read in few ways. Missing are a query cleared mid-read, results with text objects, and a query read inside the connection's own transaction and again after that transaction ends. Please cover these cases. Show that the monitor does see an open transaction, and that the idle program is still attached when it is found to hold none. The existing checks must stay.

The checks here rest on one comparison: `monitor.OthersTransactions()` against an empty `QStringList()`. That is the right final expectation, because a query kept for its next read should hold no transaction between reads. But an empty list is also what a monitor returns when it looks in the wrong place or when its filter is too strict. None of the present checks expects a transaction to be in the list, so they cannot tell a quiet program from a blind monitor.

The idle program test has the same weakness in another form. It creates a `TMonitor` on the diary and compares the list with an empty one straight away. If the program had dropped its connection by then, the list would be empty for a trivial reason and the test would still pass. The result only means something if the program is attached at that moment.

The second gap is the set of ways a query is read. The present rows are a read to the end, a close after the first row, a failing select, an empty result and a refused write. `TDbQuery` documents that `Clear` also closes an open result, so a window that clears a half-read query relies on the same release as `Close`. No row ends a read that way: the `Clear` calls in the test come before the refused write and after the transaction check.

Text objects are worth their own rows because of how results are fetched. The header of `TDbQuery` says that rows without text objects are read straight from the engine's buffers, while the driver reads the others. The present selects return only `ActivityShortName`, which is probably a plain character column, or a count, so probably only the first path is exercised. I can reach the second path without knowing the schema's text columns by casting `ActivityShortName` to `blob sub_type text`. The value is the plain ASCII text `RUN`, so character sets play no part.

With these rows the nested conditional that picks the select from `how` becomes awkward, since the statement and the way of reading now vary independently. I move the statement into its own data column. The failing select, the select with `1 = 0` and the plain select keep their texts, and `how` says only how the read ends. The alternative is more names in `how`, such as one for a text object read to the end, and each would have to be decoded in two places.

For the positive proof I considered leaving a select half read outside a transaction and expecting one entry. That would probably work, but it ties the test to the moment at which the client fetches and releases. An explicit transaction is a firmer ground: `TDbTransactionGuard` holds one open on the connection until `Commit` or the end of its scope, and a statement run inside it certainly uses it. So the control sits in a test of reads inside a transaction, which is a case of its own anyway.

That test keeps one query with a `:shortName` parameter. With `RUN` stored, `Open` with the value `RUN` finds a row and the query is closed. The monitor must then list exactly one transaction, because closing the query must not end a transaction that belongs to the connection. Next the parameter becomes `SKI` and `Reopen` finds nothing, so `Eof` is true at once. The list must still have one entry, since reaching the end of a result must not end that transaction either.

The guard then either commits or leaves its scope without a commit, which rolls back. I run both as data rows, because a kept statement could in principle hold on to the transaction after one kind of end and not the other. After the scope the list must be empty although the query object still lives and has not been cleared.

The same query must also stay usable. According to the client, `Reopen` reuses the prepared statement only within the transaction it ran in, and otherwise behaves as `Open`. So another connection adds `SKI` with the name `Skidor`, and the kept query calls `Reopen` again. Inside the earlier transaction the value `SKI` gave no row; now it must give one row whose text is `Skidor`. If the query still read from the old snapshot, it would find nothing and the test would fail. After `Next` the result is at its end and the list must be empty once more.

For the idle program I add a count of the other attachments to `TMonitor`, taken from `mon$attachments`, leaving out the monitor's own connection and the server's system attachments. I require the count to be greater than zero and not equal to one. The program may have reason to hold a second attachment for a while, and this test is about transactions. The count runs in its own guarded transaction, so a later look starts from a fresh snapshot of the monitoring tables.

Some examples show the difference. Suppose the monitor's filter wrongly excluded every attachment. Today `OthersTransactions()` gives an empty list in each place and all checks pass. With the new test the size inside the guard is 0 where 1 is expected, so it fails there. Suppose instead that `Clear` left a half-read select running. The present rows all pass, since none of them clears a half-read select before looking, while the new row that clears after the first row finds a listed transaction and fails.

The new test needs the same preparation as the existing one: open a connection with the SYSDBA login, empty `ActivityNames`, and insert a name. The existing test already spells out the opening twice and the insert of a new name twice. I put these steps into three small helpers and use them in both tests. The insert takes its values as parameters and not as literals, but it stores the same `RUN`, `Löpning`, `SKI` and `Skidor`. The refused write keeps its literal statement, because there the kept query itself must run it.

Both tests work on the diary in `m_path`, so their order must not matter. Each empties `ActivityNames` before inserting, which also keeps the second `RUN` from being refused when the next data row starts. The existing expectation of two names at the end therefore still holds for every row: `RUN` from the program and `SKI` from the other connection. The inner connection named `other` is scoped in a block, so it is closed before the monitor looks and cannot appear in its list.

The checks to pin down are thus the size of 1 twice inside the transaction, the empty list after it ends in either way, the fresh row through `Reopen`, and the empty list after the last read. The present comparisons all stay as they are, including the thrown `EDbClientError` for the failing select and the refused write. Only the test code is affected, and what it expects of the client follows from what the client's header promises.

@@ -54,9 +54,47 @@
         return found;
     }
 
+    // How many other attachments the diary has: without any, an empty list
+    // of their transactions would say nothing.
+    qint64 OthersAttachments()
+    {
+        TDbQuery query(m_connection);
+        query.Add(QStringLiteral("select count(*) from mon$attachments "
+                                 "where mon$attachment_id <> current_connection and mon$system_flag = 0"));
+        TDbTransactionGuard transaction(m_connection);
+        query.Open();
+        const qint64 count = query.FieldAsInteger(0);
+        query.Close();
+        transaction.Commit();
+        return count;
+    }
+
 private:
     TDbConnection m_connection;
 };
+
+void OpenDiary(TDbConnection &connection, const QString &path)
+{
+    connection.SetDatabaseName(path);
+    connection.Params() = sysdba;
+    connection.Open();
+}
+
+void EmptyNames(TDbConnection &connection)
+{
+    TDbQuery empty(connection);
+    empty.Add(QStringLiteral("delete from ActivityNames"));
+    empty.ExecSQL();
+}
+
+void AddName(TDbConnection &connection, const QString &shortName, const QString &name)
+{
+    TDbQuery insert(connection);
+    insert.Add(QStringLiteral("insert into ActivityNames (ActivityShortName, ActivityName) values (:shortName, :name)"));
+    insert.SetText(QStringLiteral("shortName"), shortName);
+    insert.SetText(QStringLiteral("name"), name);
+    insert.ExecSQL();
+}
 } // namespace
 
 class TestServerReads : public QObject
@@ -67,6 +105,8 @@
     void initTestCase();
     void queryReadOutsideATransactionHoldsNone_data();
     void queryReadOutsideATransactionHoldsNone();
+    void readInsideATransactionLeavesItToTheConnection_data();
+    void readInsideATransactionLeavesItToTheConnection();
     void programIdleAfterSearchAndWindowsHoldsNone();
 
 private:
@@ -82,40 +122,37 @@
 
 void TestServerReads::queryReadOutsideATransactionHoldsNone_data()
 {
+    const QString names = QStringLiteral("select ActivityShortName from ActivityNames");
+    // The driver reads a result with text objects; the rows of any other
+    // come straight from the engine's buffers.
+    const QString textObjects = QStringLiteral("select cast(ActivityShortName as blob sub_type text) from ActivityNames");
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("how");
-    QTest::newRow("read to the end") << QStringLiteral("end");
-    QTest::newRow("closed after the first row") << QStringLiteral("close");
-    QTest::newRow("failing select") << QStringLiteral("fail");
-    QTest::newRow("no rows") << QStringLiteral("empty");
-    QTest::newRow("refused write") << QStringLiteral("write");
+    QTest::newRow("read to the end") << names << QStringLiteral("end");
+    QTest::newRow("closed after the first row") << names << QStringLiteral("close");
+    QTest::newRow("cleared after the first row") << names << QStringLiteral("clear");
+    QTest::newRow("text objects read to the end") << textObjects << QStringLiteral("end");
+    QTest::newRow("text objects closed after the first row") << textObjects << QStringLiteral("close");
+    QTest::newRow("failing select") << QStringLiteral("select NoSuchColumn from ActivityNames") << QStringLiteral("fail");
+    QTest::newRow("no rows") << names + QStringLiteral(" where 1 = 0") << QStringLiteral("empty");
+    QTest::newRow("refused write") << names << QStringLiteral("write");
 }
 
 void TestServerReads::queryReadOutsideATransactionHoldsNone()
 {
+    QFETCH(QString, statement);
     QFETCH(QString, how);
     const QString &path = m_path;
     TDbConnection program(QStringLiteral("program"));
-    program.SetDatabaseName(path);
-    program.Params() = sysdba;
-    program.Open();
+    OpenDiary(program, path);
     TMonitor monitor(path);
-    {
-        TDbQuery empty(program);
-        empty.Add(QStringLiteral("delete from ActivityNames"));
-        empty.ExecSQL();
-    }
+    EmptyNames(program);
 
     // Kept, as a list keeps its query for the next read.
     TDbQuery query(program);
-    query.Add(how == QLatin1String("fail") ? QStringLiteral("select NoSuchColumn from ActivityNames")
-              : how == QLatin1String("empty") ? QStringLiteral("select ActivityShortName from ActivityNames where 1 = 0")
-                                              : QStringLiteral("select ActivityShortName from ActivityNames"));
+    query.Add(statement);
     program.ReadOnlyNumber(QStringLiteral("select count(*) from rdb$database"));
-    {
-        TDbQuery insert(program);
-        insert.Add(QStringLiteral("insert into ActivityNames (ActivityShortName, ActivityName) values ('RUN', 'Löpning')"));
-        insert.ExecSQL();
-    }
+    AddName(program, QStringLiteral("RUN"), QStringLiteral("Löpning"));
     if (how == QLatin1String("fail")) {
         QVERIFY_THROWS_EXCEPTION(EDbClientError, query.Open());
     } else if (how == QLatin1String("write")) {
@@ -128,6 +165,9 @@
             QVERIFY(!query.Eof());
             while (!query.Eof())
                 query.Next();
+        } else if (how == QLatin1String("clear")) {
+            QVERIFY(!query.Eof());
+            query.Clear();
         } else if (how == QLatin1String("close")) {
             QVERIFY(!query.Eof());
             query.Close();
@@ -142,16 +182,63 @@
     query.Add(QStringLiteral("select count(*) from ActivityNames"));
     {
         TDbConnection other(QStringLiteral("other"));
-        other.SetDatabaseName(path);
-        other.Params() = sysdba;
-        other.Open();
-        TDbQuery insert(other);
-        insert.Add(QStringLiteral("insert into ActivityNames (ActivityShortName, ActivityName) values ('SKI', 'Skidor')"));
-        insert.ExecSQL();
+        OpenDiary(other, path);
+        AddName(other, QStringLiteral("SKI"), QStringLiteral("Skidor"));
     }
     query.Open();
     QCOMPARE(query.FieldAsInteger(0), 2);
     query.Next();
+    QCOMPARE(monitor.OthersTransactions(), QStringList());
+}
+
+void TestServerReads::readInsideATransactionLeavesItToTheConnection_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestServerReads::readInsideATransactionLeavesItToTheConnection()
+{
+    QFETCH(bool, commit);
+    TDbConnection program(QStringLiteral("program"));
+    OpenDiary(program, m_path);
+    TMonitor monitor(m_path);
+    EmptyNames(program);
+    AddName(program, QStringLiteral("RUN"), QStringLiteral("Löpning"));
+
+    TDbQuery query(program);
+    query.Add(QStringLiteral("select ActivityName from ActivityNames where ActivityShortName = :shortName"));
+    query.SetText(QStringLiteral("shortName"), QStringLiteral("RUN"));
+    {
+        TDbTransactionGuard transaction(program);
+        query.Open();
+        QVERIFY(!query.Eof());
+        query.Close();
+        // Neither a close nor the end of a result ends the connection's
+        // transaction; this also shows that the monitor sees an open one.
+        QCOMPARE(monitor.OthersTransactions().size(), 1);
+        query.SetText(QStringLiteral("shortName"), QStringLiteral("SKI"));
+        query.Reopen();
+        QVERIFY(query.Eof());
+        QCOMPARE(monitor.OthersTransactions().size(), 1);
+        if (commit)
+            transaction.Commit();
+    }
+    QCOMPARE(monitor.OthersTransactions(), QStringList());
+
+    // The kept query reads again outside the transaction that is gone, and
+    // sees what was written since.
+    {
+        TDbConnection other(QStringLiteral("other"));
+        OpenDiary(other, m_path);
+        AddName(other, QStringLiteral("SKI"), QStringLiteral("Skidor"));
+    }
+    query.Reopen();
+    QVERIFY(!query.Eof());
+    QCOMPARE(query.FieldAsText(0).trimmed(), QStringLiteral("Skidor"));
+    query.Next();
+    QVERIFY(query.Eof());
     QCOMPARE(monitor.OthersTransactions(), QStringList());
 }
 
@@ -188,6 +275,8 @@
     QTest::qWait(1500);
 
     TMonitor monitor(path);
+    // Still attached, and yet without a transaction.
+    QVERIFY(monitor.OthersAttachments() > 0);
     QCOMPARE(monitor.OthersTransactions(), QStringList());
 }
 
